The reply sink tests leave three routing cases unchecked. We want coverage for these:

- A late reply that arrives while the transaction is still alive but only pausing must not reach its record.
- Bytes of a memory dump that go to a binary receiver must stay out of the waiting sink, and the exchange must last until the receiver ends it.
- Bytes that arrive after a finished dump must not replace what the sink already holds.

A mistake in any of these would silently put wrong data into a record or a dump. The link's behaviour itself should stay as it is.

The comment at the top of the file promises that replies go into the sink of the wait they answer, and never into a record once nothing waits any more. The easy way to reach "nothing waits" is to let the transaction end, but that is only half of it. A transaction can also be alive, with its `ReplySink` still in scope, while it sits in `WaitTicks`. That is the more dangerous state, because a link that held on to the sink of the previous wait would still have a valid object to write into.

To reach that state I need a transaction that reads the version and then pauses, so I add a small coroutine, `ReadThenPause`. It reports the status of the read through a pointer before it pauses, which tells the test when the pause has begun. I could reuse `SendOne` from the shared fakes, but it returns as soon as its wait ends, so its sink is gone by the time a late reply could arrive. The command is a named `std::string` inside the coroutine, which keeps non-trivial temporaries out of the awaiting expression, as the link's coroutine rule asks.

With concrete values, the instrument answers `VP,R,1234` and the record's `RomNumber` becomes 1234. During the 10-tick pause the test delivers a correctly framed `VP,R,5678`. If the old sink were still attached, the record would read 5678; the documented behaviour leaves it at 1234. Before that delivery the test asserts that `outcome.result` is empty. Without that check, a pause that had already ended would quietly turn this into a test of a finished transaction. Afterwards 20 ticks are more than enough for the pause to end, and the result must be true.

I deliberately do not assert what the link sends back for the late reply. Whether it acknowledges, refuses or ignores such a frame is a separate matter, and it still has to be checked in the reception code. The instrument keeps giving the same answer, 1234, to `VP,R,`, so even a resend caused by the stray frame could not disturb the expectation on the record.

The second gap is on the binary side. The present test covers an arrival without a receiver: the four bytes land in `sink.receivedBytes` and the exchange completes at once. The link's interface says that with a receiver set the raw bytes go there instead, and `receivedBytes` is described as the last arrival taken without one. Nothing here checks that opposite case, although a mix-up would either duplicate the dump into the sink or end it after its first piece.

So the new test installs a receiver that collects bytes and sets `LinkStatus::Complete` once it has four. The dump arrives in two pieces, `\x01\x02` and then `\x03\xFF`. After the first piece the outcome must still be empty, because without a receiver that same arrival would already have completed the exchange. After the second piece the result is true, the receiver holds all four bytes in order, and `sink.receivedBytes` has no value. Two pieces are worth the extra line, since one delivery could not tell who ended the exchange. `ReceiveDump` already does the sending and waiting, so this case needs no new coroutine.

The third case fits at the end of the existing binary test. At present its last check follows the single delivery, so nothing shows that the sink is left alone once its wait is over. I deliver `\x11\x12\x13` after completion, tick once, and check that `receivedBytes` still equals the original dump. These three bytes contain neither terminator, so they cannot be cut into a frame and bring a reply into play. The existing check stays in front, so a failure shows whether the dump was never stored or was overwritten later.

The opening comment should then mention the receiver as well, since the file will cover that route too. The receiver's lambda takes a `std::string_view`, so I include that header directly instead of relying on the shared fakes for it. All of this concerns the tests alone: if one of the new checks ever fails, the link's routing is what deserves a look.

@@ -1,6 +1,9 @@
 // Where replies go: into the sink of the wait they answer (with its record),
-// never into a record once nothing waits any more.
+// never into a record once nothing waits any more. Raw bytes taken by a binary
+// receiver stay out of the sink.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "link/transaction_fakes.h"
 
@@ -47,10 +50,55 @@
   EXPECT_EQ(record.RomNumber(), 1234);
 }
 
+// Reads the version, then stays alive for 10 ticks without waiting for a reply.
+Transaction ReadThenPause(uclTzif& link, ReplySink& sink, LinkStatus* ended) {
+  const std::string command = "VP,R,";
+  const LinkStatus status = co_await link.SendAndWait(sink, command, LinkStatus::ReadWaiting);
+  *ended = status;
+  co_await link.WaitTicks(10);
+  co_return status == LinkStatus::Complete;
+}
+
+TEST_F(ReplySinkRouting, AReplyArrivingDuringAPauseReachesNoRecord) {
+  h.instrument.Answer("VP,R,", "VP,R,1234");
+  clsInstrument record;
+  ReplySink sink(&record);
+  LinkStatus ended = LinkStatus::Idle;
+  Outcome outcome;
+  ASSERT_TRUE(h.link.Start(ReadThenPause(h.link, sink, &ended), outcome.Callback()));
+  for (int tick = 0; tick < 100 && ended == LinkStatus::Idle; ++tick) h.Tick();
+  ASSERT_EQ(ended, LinkStatus::Complete);
+  // The transaction and its sink are still there, but the wait is over.
+  ASSERT_FALSE(outcome.result.has_value());
+  h.port.Deliver(BuildCommandLine("VP,R,5678", kEOT));
+  h.Tick(20);
+  EXPECT_EQ(outcome.result, std::optional<bool>(true));
+  EXPECT_EQ(record.RomNumber(), 1234);
+}
+
 Transaction ReceiveDump(uclTzif& link, ReplySink& sink, std::string request, LinkStatus* ended) {
   const LinkStatus status = co_await link.SendBytesAndWait(sink, request, LinkStatus::BinaryTransfer);
   *ended = status;
   co_return status == LinkStatus::Complete;
+}
+
+TEST_F(ReplySinkRouting, BinaryBytesForAReceiverStayOutOfTheWaitingSink) {
+  std::string taken;
+  h.link.SetBinaryReceiver([&](std::string_view bytes) {
+    taken += bytes;
+    if (taken.size() == 4) h.link.SetStatus(LinkStatus::Complete);
+  });
+  ReplySink sink;
+  LinkStatus ended = LinkStatus::Idle;
+  Outcome outcome;
+  ASSERT_TRUE(h.link.Start(ReceiveDump(h.link, sink, "\x02" "0000MM,R,0000", &ended),
+                           outcome.Callback()));
+  h.port.Deliver("\x01\x02");
+  EXPECT_FALSE(outcome.result.has_value());  // only the receiver ends the exchange
+  h.port.Deliver("\x03\xFF");
+  EXPECT_EQ(outcome.result, std::optional<bool>(true));
+  EXPECT_EQ(taken, "\x01\x02\x03\xFF");
+  EXPECT_FALSE(sink.receivedBytes.has_value());
 }
 
 TEST_F(ReplySinkRouting, BinaryBytesWithoutAReceiverGoIntoTheWaitingSink) {
@@ -64,6 +112,10 @@
   EXPECT_EQ(outcome.result, std::optional<bool>(true));
   EXPECT_EQ(ended, LinkStatus::Complete);
   EXPECT_EQ(sink.receivedBytes, std::optional<std::string>(dump));
+  // Bytes after the end of the wait leave the sink as it is.
+  h.port.Deliver("\x11\x12\x13");
+  h.Tick();
+  EXPECT_EQ(sink.receivedBytes, std::optional<std::string>(dump));
 }
 
 }  // namespace
